Walking a PDF's page tree takes working memory in proportion to how many kids the nodes have. When a node is reached, its whole /Kids array is queued, and each entry carries its own copy of the inherited attributes, even if the walk stops at the page limit soon afterwards. A flat document with thousands of pages pays for this on every read and count. The walk should need memory for the nodes above the current page and the record of nodes already seen, not for waiting siblings. Page order, inherited values, limits and errors must stay as they are.

The walk keeps its state in pending, a stack of Node values. Each Node holds an object handle, a depth and an Inherited array. When a popped node has a /Kids array, the loop at the bottom of Walk pushes a Node for every kid, last to first, so that the first kid is popped next. This gives document order without recursion, but the stack holds every sibling that has not been reached yet, and each of those siblings owns a copy of the same inherited handles.

Take a root whose /Kids has 5000 page references and a maxPages of 3. Under the present lines, popping the root pushes 5000 Nodes, and only then are pages visited: three are accepted, and the fourth makes ++pages exceed maxPages and calls RefuseTooManyPages. With the new lines the root becomes one Level with count 5000 and next 0. NextKid fetches four items from the array, and the fourth causes the same refusal. If the limit is high enough, all 5000 pages are visited in the same order while that single Level stays on the stack.

All kids of a node inherit the same values, so these belong to the node that is being walked, not to each kid. That is why I replace Node with a Level, which holds the kids array, its length, the position of the next kid and the Inherited array those kids share. The vector open then contains exactly the nodes above the current one. Handles are fetched from the array only when their turn comes, so the reverse loop and its comment about the size of the list have no purpose any more.

A smaller step would be to keep pending and share one Inherited array between siblings through a shared pointer. That removes the repeated handle copies, but a wide /Kids array is still queued in full before its first page is visited. Recursion would express the levels directly, but the header of this class explains that it exists to avoid walking the tree recursively. An explicit stack of levels gives the same shape as recursion without using the call stack, so I prefer it.

The depth field can go, because the stack size now carries that information. The present check refuses a node with kids when node.depth is greater than kMaxDepth, where the root has depth 1. When the new loop is about to open a node, open holds only the nodes above it, so its depth is open.size() + 1. The equivalent check is therefore open.size() >= kMaxDepth. This depends on a level staying on the stack while its last kid is being processed, so NextKid closes a level only when it is asked for another kid and finds none left.

Inheritance needs care when the walk leaves a nested node. Suppose the root has /Rotate 90 and two kids: a node with /Rotate 180 that contains page A, and then page B. Today A's Node carries 180 and B's Node carries 90, because B was queued with the root's values. In the new walk, A is visited while the nested Level, with 180, is on top. NextKid then closes that Level and takes B from the root's Level, so B is visited with 90 again. Both pages get what they get now.

The root needs one special case, because it is processed before any level is open. If it is a dictionary without a /Kids array, it is treated as a leaf today and visited with an empty Inherited array. The local variable none supplies that empty array while open is empty. An empty /Kids array also still yields no page: its Level is pushed with a count of 0 and closed by the next call to NextKid. The reference named inherited may point into open, but it is last used before push_back can move the elements, and it is bound again on each pass.

The nodes set stays as it is, so an indirect node that is reached twice still raises the loop error, even if the second reference comes from a sibling rather than a descendant. The strict check, the page counter and the call to visit also keep their relative order, so a bad leaf past the limit still fails in the same way. The continue after visit remains correct, because in a do-while loop it jumps to the condition, which is where NextKid advances. One difference is that the array is now read between visits, so a visitor that altered /Kids would affect the walk. The visitors probably only collect or count pages, but I should check that.

PdfPageImport.cpp calls Pages with a page limit, while PdfGenerator.cpp and PdfRepair.cpp call Count, so both entry points benefit without any change for their callers. Tests should pin down page order in a tree that mixes pages and nested nodes, the rotation example above, and an empty /Kids between two pages. They should also place a page under exactly kMaxDepth nodes, which must pass, and under one more, which must be refused. A root without /Kids is worth a case of its own, since it is the only leaf visited with no level open.

@@ -11,9 +11,12 @@
 
 using Inherited = std::array<QPDFObjectHandle, PdfPageTree::kInherited.size()>;
 
-struct Node {
-    QPDFObjectHandle object;
-    std::size_t depth;
+// A page-tree node whose kids are being walked.
+struct Level {
+    QPDFObjectHandle kids;
+    int count;
+    int next;
+    // What each kid takes from this node and the nodes above it.
     Inherited inherited;
 };
 
@@ -26,43 +29,54 @@
     throw PageFileRefusal("PDF with more than " + std::to_string(maxPages) + " pages");
 }
 
+// Moves node to the next kid in document order, closing the levels whose
+// kids are all walked. False once no level is left.
+bool NextKid(std::vector<Level>& open, QPDFObjectHandle& node) {
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next < level.count) {
+            node = level.kids.getArrayItem(level.next++);
+            return true;
+        }
+        open.pop_back();
+    }
+    return false;
+}
+
 // Calls visit(page, inherited) for each page, first to last.
+// Keeps one Level per node above the current one, however many kids it has.
 // Leaves that are no page dictionary are refused when strict, else counted.
 template <typename Visit>
 void Walk(QPDF& pdf, std::size_t maxPages, bool strict, Visit visit) {
-    auto root = pdf.getRoot().getKey("/Pages");
-    if (!root.isDictionary()) throw std::runtime_error("no page tree");
-    std::vector<Node> pending{{root, 1, {}}};
+    auto node = pdf.getRoot().getKey("/Pages");
+    if (!node.isDictionary()) throw std::runtime_error("no page tree");
+    Inherited none{};  // what the root inherits
+    std::vector<Level> open;
     std::set<QPDFObjGen> nodes;
     std::size_t pages = 0;
-    while (!pending.empty()) {
-        Node node = std::move(pending.back());
-        pending.pop_back();
-        auto kids =
-            node.object.isDictionary() ? node.object.getKey("/Kids") : QPDFObjectHandle::newNull();
+    do {
+        Inherited& inherited = open.empty() ? none : open.back().inherited;
+        auto kids = node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle::newNull();
         if (!kids.isArray()) {
             // qpdf takes any other leaf for a page with a warning (overriding
             // its type): a strict read refuses it, as it refuses warnings.
-            if (strict && !node.object.isDictionaryOfType("/Page"))
+            if (strict && !node.isDictionaryOfType("/Page"))
                 throw std::runtime_error("a page that is no page dictionary");
             if (++pages > maxPages) RefuseTooManyPages(maxPages);
-            visit(node.object, node.inherited);
+            visit(node, inherited);
             continue;
         }
-        if (node.depth > PdfPageTree::kMaxDepth) RefuseTooDeep();
-        if (node.object.isIndirect() && !nodes.insert(node.object.getObjGen()).second)
+        // The open levels are the nodes above this one.
+        if (open.size() >= PdfPageTree::kMaxDepth) RefuseTooDeep();
+        if (node.isIndirect() && !nodes.insert(node.getObjGen()).second)
             throw std::runtime_error("a loop in the page tree");
-        Inherited inherited = node.inherited;
+        Level level{kids, kids.getArrayNItems(), 0, inherited};
         for (std::size_t i = 0; i < inherited.size(); ++i) {
-            auto value = node.object.getKey(std::string(PdfPageTree::kInherited[i]));
-            if (!value.isNull()) inherited[i] = value;
+            auto value = node.getKey(std::string(PdfPageTree::kInherited[i]));
+            if (!value.isNull()) level.inherited[i] = value;
         }
-        const int count = kids.getArrayNItems();
-        // Each kid is at least a reference in the file: the element bound
-        // on the file bounds this list too.
-        for (int i = count; i-- > 0;)
-            pending.push_back({kids.getArrayItem(i), node.depth + 1, inherited});
-    }
+        open.push_back(std::move(level));
+    } while (NextKid(open, node));
 }
 
 }  // namespace
